The label promises a picture with rounded corners, scaled to fit, but falls short when picture and label differ in proportions. The corners are cut from the label, so a picture that leaves margins keeps square corners. If the label changes only its shorter side, the old scaled copy stays and can be cut off. Other pictures are scaled again at every paint, and some lie between two pixels and look soft. The picture should have its own rounded corners, fit the present size, start on whole device pixels, and be rescaled only when its shown size changes. The loading animation should look as it does now.

paintEvent() builds one rounded rectangle from rect() and m_radius, sets it as the clip, and then draws either the loading frame or the picture. That is right for the frame, because the frame is stretched over the whole label. The picture is scaled with Qt::KeepAspectRatio and centred, so it usually covers only part of the label. The clip and the picture then describe two different rectangles.

Take a label of 100 by 80 with a radius of 10, at a device pixel ratio of 2, and a picture of 200 by 100. The picture shows as 100 by 50 at y 15. The arcs of the clip lie in the top 10 and bottom 10 logical rows of the label, where there is no picture at all. The corners of the picture stay square, although the class is meant to show a picture with rounded corners.

The second problem is the test that decides whether m_scaled can be kept. It compares only the longer side of the cached pixmap with the longer side of the wanted size. That holds for the picture above, since both are 200. If the label now shrinks to 100 by 30, wanted becomes 200 by 60, whose longer side is still 200, so the 200 by 100 copy stays. It shows as 100 by 50 at y -10 and loses its top and bottom.

The same test also fails in the other direction. A square picture of 100 by 100 in the label of 100 by 80 is scaled to 160 by 160. Its longer side is 160, but the longer side of wanted is 200, so the condition is true at every paint. The label then does a smooth scaling each time, and the cache is of no use for that picture. Square pictures are probably common here, because StoreAppItemUI shows application icons in this label.

Both cache faults have the same cause: the code compares the cached pixmap with the room instead of with the size that the picture takes in that room. I therefore want to compute the fitted size first and compare m_scaled.size() with exactly that. QSize::scaled() gives it without touching any pixels. After the label shrinks to 100 by 30, the result is 120 by 60 device pixels, which differs from 200 by 100, so the picture is scaled again and shows as 60 by 30 at x 20. For the square picture the result is 160 by 160 at every paint, and the copy is kept.

I do the fitting in device pixels and convert to logical pixels only at the end. The present code centres in logical coordinates, so the offset can fall between two pixels. With a ratio of 1, a picture of 100 by 75 in the 100 by 80 label gets y 2.5, and with SmoothPixmapTransform set it is likely to be blended across two rows. With integer division in device pixels the offset is 2, and the spare row goes to the bottom. Paint::centred() would also give a centred rectangle, but in qreal, and I would still have to round its corner afterwards.

Once the place of the picture is known, the clip follows from it: the same rounded shape, built around the rectangle in which the picture is shown. The loading branch needs the same shape around rect(). A small helper that takes the painter, the area and the radius serves both, and each branch sets its own clip just before it draws. The frame is still stretched over the whole label and clipped to the label's rounded shape, so waiting looks as it does now.

I considered cutting the corners into m_scaled itself, which would spare the clip at each paint. But setRadius() only stores the new radius and does not empty the cached copy, so a later call would leave the old corners in the picture. The cache would then need the radius as a second key, and thus another member in the class. Clipping at paint time always uses the current m_radius and leaves the class declaration alone.

A very long, thin picture needs some care. QSize::scaled() works in whole numbers, so a picture of 1000 by 2 in a room of 200 by 160 comes to a height of 0. I raise each side to at least 1. This also makes the separate isNull() check unnecessary: a null pixmap has the size 0 by 0, which can never equal the fitted size. Because that size already has the right proportions, the scaling itself can use Qt::IgnoreAspectRatio and return exactly what is compared at the next paint.

A comparison by size relies on setPixmap() emptying m_scaled. Two icons of 64 by 64 come to the same fitted size, and without that line the second would be shown as the first. The line is already there, but its importance is not obvious, so a comment should say why it has to stay. At fractional ratios, size() * ratio rounds to whole pixels, so the room can differ from the label by up to half a device pixel. I accept that, since the present code computes wanted in the same way.

A test should render the label with a picture of one opaque colour and look at the pixels. With the 200 by 100 picture in the 100 by 80 label, the pixel at the picture's own corner should show the background, while the middle of its top edge should show the colour. Resizing that label to 100 by 30 should then leave background to the left and right of the picture, and colour in the middle of the top row.

The repeated scaling is harder to observe from outside, because m_scaled is private and the painted result is the same either way. I would not add an accessor just for that. The pixel checks cover the geometry, and the comparison in paintEvent() is short enough to check by reading. The existing calls of setPixmap() and setUrl() need no change, since only the painting differs.

@@ -4,11 +4,16 @@
  * abortLoad() drops that connection and gives back the one load() of the label. The label is
  * registered with the animation only while it loads and is visible, and the destructor takes it
  * out.
+ *
+ * A picture keeps its proportions, so it may leave margins in the label. Its place is computed in
+ * device pixels, and the rounded corners are those of the picture, not those of the label.
+ * m_scaled keeps the scaled copy for as long as the picture is shown at the same size.
  */
 #include "store/images/NetworkImageLabel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <utility>
 
 #include "fenk/style/Paint.h"
@@ -17,6 +22,32 @@
 #include "store/images/NetworkImageLoader.h"
 
 using namespace Fenk;
+
+namespace {
+
+// The largest rectangle with the proportions of `picture` that fits into `room`, in the middle of
+// it. Everything is in device pixels. The offsets are whole numbers, so that the picture does not
+// lie between two pixels; an odd rest goes to the right or to the bottom. A 200 by 100 picture in
+// a room of 200 by 160 stays 200 by 100, at y 30.
+QRect fitted(const QSize& picture, const QSize& room) {
+    // A very long picture would otherwise come to a width or height of 0.
+    const QSize size = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+}
+
+// A rectangle of device pixels in the logical pixels that a QPainter of the label takes.
+QRectF toLogical(const QRect& device, qreal ratio) {
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+}
+
+// Limits the painter to `area` with rounded corners, until its state is restored.
+void clipToRounded(QPainter* painter, const QRectF& area, int radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    painter->setClipPath(shape);
+}
+
+}  // namespace
 
 // Clicks go to the widgets below the label.
 NetworkImageLabel::NetworkImageLabel(QWidget* parent) : QWidget(parent), m_radius(Tokens::RadiusCard) {
@@ -63,6 +94,8 @@
 void NetworkImageLabel::setPixmap(const QPixmap& pixmap) {
     abortLoad();
     m_pixmap = pixmap;
+    // paintEvent() compares only sizes. A copy of the picture before would pass for one of this
+    // picture if both are shown at the same size.
     m_scaled = {};
     updateAnimation();
     update();
@@ -90,23 +123,22 @@
     QPainter painter(this);
     const Paint::Scope scope(&painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath shape;
-    shape.addRoundedRect(rect(), m_radius, m_radius);
-    painter.setClipPath(shape);
     // While loading, the frame is stretched over the whole label, clipped to the rounded shape.
     if (isLoading()) {
+        clipToRounded(&painter, rect(), m_radius);
         painter.drawPixmap(rect(), LoadingAnimation::instance()->frame());
         return;
     }
-    const QSize wanted = size() * devicePixelRatioF();
-    // Scaling is done again only when the longer side changes. A 100 by 80 label at ratio 2 wants
-    // 200 by 160, and the cached pixmap stays as long as 200 holds.
-    if (m_scaled.isNull() ||
-        qMax(m_scaled.width(), m_scaled.height()) != qMax(wanted.width(), wanted.height()))
-        m_scaled = m_pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_scaled.setDevicePixelRatio(devicePixelRatioF());
-    // Shown size is in logical pixels, centred. A 200 by 100 result at ratio 2 shows as 100 by 50
-    // in a 100 by 80 label, at y 15.
-    const QSizeF shown = QSizeF(m_scaled.size()) / devicePixelRatioF();
-    painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), m_scaled);
+    const qreal ratio = devicePixelRatioF();
+    const QRect place = fitted(m_pixmap.size(), size() * ratio);
+    // Scaling is done again only when the picture is to be shown at another size. A null m_scaled
+    // is 0 by 0, which `place` never is.
+    if (m_scaled.size() != place.size())
+        m_scaled = m_pixmap.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_scaled.setDevicePixelRatio(ratio);
+    // 200 by 100 device pixels at ratio 2 show as 100 by 50 in a 100 by 80 label, at y 15.
+    const QRectF shown = toLogical(place, ratio);
+    // The corners are not cut into m_scaled, because setRadius() does not empty it.
+    clipToRounded(&painter, shown, m_radius);
+    painter.drawPixmap(shown.topLeft(), m_scaled);
 }
